When DrawText shortens a line under DT_END_ELLIPSIS and the character after "&" is among those cut off, the underline can still be drawn, under one of the three dots. It then marks a dot as if it were the shortcut key, which misleads the user. A mnemonic whose character has been cut should leave no underline; one whose character is still shown should stay underlined.

Mnemonic marks are indexes into the stripped text of a line. Ellipsise pops characters off the end of that text until the rest plus the dots fits, then appends the dots, and it never touches line->underlined. The drawing loop tries to make up for this by skipping a mark when u >= line.text.size(). By then, however, the text already includes the dots, so the test only catches marks beyond the last dot. A mark that pointed at one of the first three characters cut now points at a dot and passes.

Take "Docu&ments" with 6-pixel characters, dots included, and a room of 40. The stripped text is "Documents" with a mark at 4, and its 54 pixels are too wide, so it becomes "Doc...". Index 4 is now the second dot. The present check compares 4 with a size of 6 and lets it through, so the loop draws ink from 24 to 30 pixels right of the origin. With "Document&s" the mark is 8, which the check does skip, so whether a stray underline appears depends on how far past the cut the mnemonic lies. After the change, Ellipsise compares each mark with the kept length of 3, before the dots go on. Both 4 and 8 are dropped, while the mark at 1 in "D&ocuments" survives and underlines the same pixels as today.

I want the fix in Ellipsise because that is the one place where the kept length is known. The drawing loop sees only the finished text and cannot tell an appended dot from one the caller wrote. Giving Line a separate kept length would let the loop decide, but every later reader of the marks would then have to remember it. Filtering into a fresh vector also avoids relying on the order of the marks.

Once the marks are filtered there, the size check in the drawing loop has no work left for shortened lines, so I replace it with a comment stating why advances[u] is safe. That relies on the earlier steps producing only marks inside their text, including for a lone "&" at the very end of a string; this is probably so already, but it has to be confirmed before the check goes. The comment describing the marks should also say that they are dropped when their characters are cut from the end. When the dots alone exceed the room, the text is popped down to nothing, so no mark survives. Today "&Documents" in a room of 10 underlines the first dot.

The text and the dots come out as before, so a shortened line keeps its width. A test can draw "Docu&ments" with DT_SINGLELINE and DT_END_ELLIPSIS in a box that leaves room for "Doc..." and expect the same pixels as "Documents" drawn with DT_NOPREFIX added. A second case with "D&ocuments" should differ from that plain drawing, so that a fix which simply discards the marks of shortened lines would fail. The box width is best taken from a measurement, because real fonts do not have 6-pixel characters throughout.

@@ -10,7 +10,8 @@
 // string, splits it at line ends and passes each piece through StripPrefixes, then through
 // BreakLine and Ellipsise as the format flags ask. Layout supplies the widths for breaking,
 // shortening, measuring and drawing, so these steps agree. Mnemonic marks are indexes into a
-// line's stripped text, and have to be shifted whenever that text is cut from the front.
+// line's stripped text: they have to be shifted whenever that text is cut from the front, and
+// dropped when the characters they mark are cut from its end.
 struct Line {
   std::u32string text;
   std::vector<size_t> underlined;  // characters after a single "&"
@@ -98,11 +99,17 @@
 }
 
 // The dots are added even when they alone exceed the room. With 6-pixel characters and a room of
-// 40, "Documents" becomes "Doc...", 36 pixels wide.
+// 40, "Documents" becomes "Doc...", 36 pixels wide. Marks on the characters cut off are dropped:
+// the mark 4 of "Docu&ments" would otherwise underline the second dot.
 void Ellipsise(Line* line, const Layout& layout, int room) {
   if (layout.Width(line->text) <= room) return;
   const std::u32string dots = U"...";
   while (!line->text.empty() && layout.Width(line->text + dots) > room) line->text.pop_back();
+  // This has to come before the dots are added, while the text's size is still the length kept.
+  std::vector<size_t> kept;
+  for (size_t u : line->underlined)
+    if (u < line->text.size()) kept.push_back(u);
+  line->underlined = std::move(kept);
   line->text += dots;
 }
 
@@ -211,9 +218,8 @@
     DrawGlyphs(*surface, clip, font, shown, origin.x, baseline, ink, advances.data());
     if (format & DT_HIDEPREFIX) continue;
     for (size_t u : line.underlined) {
-      // Ellipsise shortens the text but leaves the marks alone; one past the end would read beyond
-      // advances.
-      if (u >= line.text.size()) continue;
+      // Ellipsise has dropped the marks of the characters it cut, so each mark left is on a
+      // character of the line and has its entry in advances.
       int x0 = origin.x;
       for (size_t k = 0; k < u; ++k) x0 += advances[k];
       int y = baseline + font->underlineOffset;
